The built-in gate's tests pin the string status for a function result when no string slot is free, but not for a variable parameter in the same shortage. The array parameters of replacearray are likewise checked just through a successful replacement, so a wrong bound could go unnoticed. Please cover both limits, including that a variable which already has a slot can still be written.

The existing shortage check calls getbbsversion once the slots are used up, then expects the machine to be stopped with kStatusString. That is the path of a function result, which always needs a fresh slot. A variable parameter follows another rule: PutStringValue overwrites the slot the cell already names and takes a new one when the cell holds slot 0. So the same full table should give two different outcomes, and neither is pinned by the getbbsversion check.

I use insert for this, because its second argument is a string variable. With "ab", a variable holding "XYZ" and position 2, a full table should still give "XabYZ" in the same slot, with the machine running. With the variable cell set to 0, the same call has nowhere to put its text and must stop with kStatusString. The arguments need their slots before the table is filled. I also set running and status again after the filling loop. The failed NewStringSlot may itself stop the machine, and then the final checks could pass without insert doing anything. I keep this as its own test, because the getbbsversion case leaves the machine stopped.

The array gap is of another sort. The replacearray call turns its text into "axxbz", which shows that the elements inside the bounds are found. It says little about the indexes just outside them. The arrays start at cells 50 and 60 with bounds 1 to 2, so index 0 of the first would be cell 49 and index 3 would be cell 52. Both are valid stack cells, so an accessor that forgot the bounds would hand back a neighbouring cell instead of failing. An empty search text probably replaces nothing, so the final text could well stay "axxbz" all the same.

For that reason I ask the accessor directly instead of adding another replacearray call. BuiltinCall has a public constructor, so the test can build one from the replacearray row and the same call site, without installing a family handler that would have to be taken out again. ArrayLow and ArrayHigh should give 1 and 2 for argument 1. ArrayElement should give the address of cell 50 for argument 1 at index 1, and of cell 61 for argument 2 at index 2. Comparing addresses is stricter than comparing texts, since it shows that a handler gets the variable's own cell and not a copy.

Indexes 0 and 3 should give a null pointer for both array arguments, which is what the accessor's declaration promises. I check both arrays because their entries stand at different places in the call site, and the second is reached by stepping over the first. I do not assert whether the machine keeps running after such an index, as the declaration says nothing about it. Nothing in the program has to change for any of this; these checks record behaviour that the gate already promises.

@@ -312,6 +312,31 @@
   EXPECT_FALSE(s->running);
   EXPECT_EQ(s->status, kiv::kStatusString);
   (void)r;
+}
+
+TEST_F(Gate, SlotsExhaustedForAVariable) {
+  // The arguments get their slots before the rest are used up.
+  int32_t var = Slot("XYZ");
+  args[0] = IntCell(Slot("ab"));
+  args[1] = IntCell(var);
+  args[2] = IntCell(2);
+  int32_t slot = 0;
+  while (kiv::NewStringSlot(*s, "x", slot)) {
+  }
+  // Set again in case the failed request above has stopped the machine, so that the checks below
+  // see what the built-in does.
+  s->running = true;
+  s->status = kiv::kStatusRunning;
+  // A variable with a slot of its own is overwritten in place and needs no free one.
+  Call("insert");
+  EXPECT_TRUE(s->running);
+  EXPECT_EQ(args[1].Int(), var);
+  EXPECT_EQ(Text(args[1]), "XabYZ");
+  // A variable without a slot needs a new one, and there is none to be had.
+  args[1] = IntCell(0);
+  Call("insert");
+  EXPECT_FALSE(s->running);
+  EXPECT_EQ(s->status, kiv::kStatusString);
 }
 
 TEST_F(Gate, RowsWithoutCase) {
@@ -969,6 +994,18 @@
   // the call site. The pairs x to xx and y to z turn "axby" into "axxbz".
   Call("replacearray", "SA00051A00061b");
   EXPECT_EQ(Text(args[0]), "axxbz");
+
+  // The accessor by itself: elements are the variable's own cells, and the indexes next to the
+  // bounds give no cell, although the stack has valid ones there (49 and 52, 59 and 62).
+  kiv::StackCell result;
+  kiv::BuiltinCall call(*kiv::FindBuiltin(BuiltinNumber("replacearray")), *s, args, result,
+                        session, "SA00051A00061b");
+  EXPECT_EQ(call.ArrayLow(1), 1);
+  EXPECT_EQ(call.ArrayHigh(1), 2);
+  EXPECT_EQ(call.ArrayElement(1, 1), &s->stack[50]);
+  EXPECT_EQ(call.ArrayElement(2, 2), &s->stack[61]);
+  for (int k : {1, 2})
+    for (int32_t index : {0, 3}) EXPECT_EQ(call.ArrayElement(k, index), nullptr) << k << " " << index;
 }
 
 TEST_F(Support, SessionUserFields) {
